The upload benchmark's result line gives one `seconds` figure for the whole upload call. That figure mixes three costs: finding and reaching the upload server, sending the file, and waiting for the service's verdict. A slow run therefore does not say which part was slow. Add a `--phases` option that reports the three parts as `lead_seconds`, `sending_seconds` and `verdict_seconds`, placed ahead of `message`. The parts should add up to `seconds`, apart from rounding. An upload that fails or is cancelled partway should still give sensible figures. Without the option, the line must stay as it is.

The host times the upload by reading `steady_clock` just before `CLIPFERRY_DoUpload` and again afterwards, and prints the difference as `seconds`. The comment at the top says outright that server discovery is included. The call first asks the API host for an upload server, then connects and sends the form, then waits for a verdict, so a single number covers three quite different things. A change that speeds up sending can be hidden by a slow answer, and the other way round.

The progress callback does not close that gap today. `KeepProgress` already reads the monotonic clock on every call, but it keeps only the number of calls, the latest sent and total figures, the time of the last call with bytes sent, the longest gap, the largest step, and the moment of a cancel with the count reported then. It never stores when the first byte was reported or when the whole body was reported as sent. Those two moments are exactly what a split needs.

The library's contract makes both moments recognisable from the callback's arguments. While the upload server is being asked for, `ultotal` and `ulnow` are 0. While the form goes out, `ultotal` is the size of the whole request body, and `ulnow` is what has gone out. So the first call with `ulnow` above 0 marks the start of sending, and the first call where `ulnow` reaches a non-zero `ultotal` marks its end. The contract also says `ultotal` is 0 until libcurl knows it, so the second test has to require `ultotal > 0`. Otherwise a positive `ulnow` against an unknown total would count as finished.

I store these as `firstByteAt` and `lastByteAt` in `Progress`, starting at -1, the convention that `lastCall` and `cancelAfter` already follow for a value that is not set. Each is written once, on the first call that qualifies. That matters for `lastByteAt`, because the callback keeps coming about once a second during the wait for the verdict, with `ulnow` still equal to `ultotal`. Overwriting the mark on each of those calls would push nearly the whole wait into the sending phase.

The first phase deserves a careful name. It ends at the first reported byte of the form, so it holds the discovery request and also the connection to the upload server. Calling it discovery would be wrong, since the callback gives no clear signal for the moment between the two requests. I therefore use `lead_seconds`, and the option's comment spells out what it contains.

The arithmetic goes into a small function, `SplitCall`, that takes the marks and the start and end of the call. If no byte of the form was ever reported, the whole duration is lead and the other two phases are 0. If sending began but never finished, the remainder after the first byte is sending and the verdict is 0. Only when both marks exist are there three real phases. The rule is easy to state: the phase the call ended in runs to the end, and a phase it never reached is 0. That keeps a failed discovery or a cancelled upload readable, without negative numbers or a special marker that a script would have to filter out.

The marks come from `MonotonicSeconds`, while the duration comes from `steady_clock`. Rather than compare readings from two interfaces, I take one `MonotonicSeconds` reading, `began`, just before the existing start reading, and compute the end as `began + elapsed.count()`. The three phases then add up to the printed `seconds` by construction, apart from the rounding of each figure to six decimals. The extra reading falls before `start`, so it does not enter the measured time.

Take a successful upload where `began` is 100.0, the first byte is reported at 100.4, the full body at 103.1, and the call lasts 5.2 seconds. Today the line says `seconds=5.200000` and gives no hint that 2.1 of those seconds came after the whole form had gone out. With the option, the same run also gives `lead_seconds=0.400000 sending_seconds=2.700000 verdict_seconds=2.100000`, which shows at once that the wait for the verdict is a large share.

Now take a cancel with `--cancel-after 0`, where `began` is 50.0, the first byte is reported at 50.3, the total is larger than that first step, and the call returns after 0.301 seconds. The callback sets `firstByteAt` before it reaches the cancel check, so the mark exists even though that same call returns 1. The line gives `lead_seconds=0.300000 sending_seconds=0.001000 verdict_seconds=0.000000`, and `cancelled_at=50.300000` still reports what it does today. If the upload server question itself failed after 50 seconds, all of that time would appear as lead.

I considered printing the phases whenever a progress callback is installed, since the marks cost almost nothing. That would change the line for existing `--progress` and `--cancel-after` runs, and whatever reads it probably includes scripts that I would have to check first. A separate option avoids the question. It does have to install the callback, so it sets `withProgress` as `--cancel-after` does. As a result `progress_calls`, `longest_gap` and `largest_step` carry real figures in such a run too.

The position in the line matters as well. `message` is free text from the service and can contain spaces, so it has to remain last. `PhaseFields` therefore returns the three fields with a trailing space, and the format places that string directly before `message=`. Without the option the string is empty, and the output is byte for byte what it is now.

The precision is limited by how often libcurl calls back. The contract promises frequent calls while data moves, so the error at each boundary should be small, but a very small file may have its first and last byte reported in the same call. Both marks then get the same time, and `sending_seconds` is 0. I think that is acceptable for a benchmark aimed at large uploads, and it explains why I do not derive a transfer rate from the figure, which would need a guard against division by zero.

A check of this should run the host through the sink and confirm four things. The three fields are absent without the option, and with it they sit just ahead of `message`. Their sum matches `seconds` within a few millionths, and a sink that delays its verdict increases `verdict_seconds` rather than `sending_seconds`. A cancel at the first byte, with a file large enough not to go out in one step, should leave the verdict at exactly 0.

@@ -5,7 +5,7 @@
 // seconds and cpu_seconds (user and system) for the upload call alone (server
 // discovery included).
 //
-//   host PROXY FILE [--progress] [--cancel-after BYTES]
+//   host PROXY FILE [--progress] [--cancel-after BYTES] [--phases]
 //                                  (PROXY as host:port, FILE an ASCII path)
 // --progress: with a progress callback that keeps the latest numbers, as a
 // host's progress bar would, and measures the longest gap between two calls
@@ -13,6 +13,14 @@
 // being sent. --cancel-after: the callback cancels at the first call that
 // reports more than BYTES sent (0: the first byte), noting the time on the
 // monotonic clock (cancelled_at, seconds) and the count reported then.
+// --phases: with the progress callback as well, and three more fields just
+// before message, which add up to seconds:
+//   lead_seconds=D sending_seconds=E verdict_seconds=V
+// D runs to the first byte of the form (server discovery and the connection to
+// the upload server), E from there until the whole form went out, V from there
+// until the call returned. The phase a failed or cancelled upload ended in runs
+// to the end of the call; a phase it never reached is 0. The cuts are made at
+// progress calls, so they are as fine as those calls are frequent.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -53,7 +61,38 @@
     double cancelAfter = -1;  // no cancel
     double lastCall = -1, longestGap = 0, largestStep = 0;
     double cancelledAt = 0, cancelledSent = 0;
+    double firstByteAt = -1, lastByteAt = -1;  // not reached
 };
+
+// The upload call cut at the first and the last byte of the form, in seconds.
+struct Phases {
+    double lead = 0, sending = 0, verdict = 0;
+};
+
+// began and ended are on the monotonic clock, as the marks in progress are.
+Phases SplitCall(const Progress& progress, double began, double ended) {
+    Phases phases;
+    if (progress.firstByteAt < 0) {
+        phases.lead = ended - began;
+        return phases;
+    }
+    phases.lead = progress.firstByteAt - began;
+    if (progress.lastByteAt < 0) {
+        phases.sending = ended - progress.firstByteAt;
+        return phases;
+    }
+    phases.sending = progress.lastByteAt - progress.firstByteAt;
+    phases.verdict = ended - progress.lastByteAt;
+    return phases;
+}
+
+// The fields of --phases, with the blank that parts them from message.
+std::string PhaseFields(const Phases& phases) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "lead_seconds=%.6f sending_seconds=%.6f verdict_seconds=%.6f ",
+                  phases.lead, phases.sending, phases.verdict);
+    return fields;
+}
 
 int KeepProgress(void* data, double, double, double ultotal, double ulnow) {
     auto* progress = static_cast<Progress*>(data);
@@ -66,6 +105,10 @@
         if (ulnow - progress->sent > progress->largestStep) progress->largestStep = ulnow - progress->sent;
     }
     if (ulnow > 0) progress->lastCall = now;
+    // Only the first call at each mark counts: the calls go on during the wait
+    // for the verdict. The total is 0 until libcurl knows it.
+    if (ulnow > 0 && progress->firstByteAt < 0) progress->firstByteAt = now;
+    if (ultotal > 0 && ulnow >= ultotal && progress->lastByteAt < 0) progress->lastByteAt = now;
     progress->sent = ulnow;
     progress->total = ultotal;
     if (progress->cancelAfter >= 0 && ulnow > progress->cancelAfter) {
@@ -81,11 +124,15 @@
 int main(int argc, char** argv) {
     Progress progress;
     bool withProgress = false;
+    bool withPhases = false;
     bool understood = argc >= 3;
     for (int i = 3; i < argc && understood; ++i) {
         const std::string option = argv[i];
         if (option == "--progress") {
             withProgress = true;
+        } else if (option == "--phases") {
+            withProgress = true;
+            withPhases = true;
         } else if (option == "--cancel-after" && i + 1 < argc) {
             withProgress = true;
             progress.cancelAfter = std::atof(argv[++i]);
@@ -94,7 +141,7 @@
         }
     }
     if (!understood) {
-        std::fprintf(stderr, "usage: %s PROXY FILE [--progress] [--cancel-after BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROXY FILE [--progress] [--cancel-after BYTES] [--phases]\n", argv[0]);
         return 2;
     }
     for (const char* p = argv[2]; *p != '\0'; ++p) {
@@ -111,6 +158,7 @@
     clipferry_char message[512] = {};
     struct rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    const double began = MonotonicSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = CLIPFERRY_DoUpload(session.handle(), path.c_str(), u"Benchmark clip",
                                               u"A clip sent by the upload benchmark.", u"bench, clip", 0, 1,
@@ -125,10 +173,14 @@
     const auto cpu = [](const struct rusage& u) {
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
+    // Ended by the same measure as seconds, so that the phases add up to it.
+    std::string phaseFields;
+    if (withPhases) phaseFields = PhaseFields(SplitCall(progress, began, began + elapsed.count()));
+    // message stays last: it may hold blanks.
     std::printf("result=%d seconds=%.6f bytes=%lld peak_rss_kib=%ld cpu_seconds=%.6f progress_calls=%ld "
-                "longest_gap=%.6f largest_step=%.0f cancelled_at=%.6f cancelled_sent=%.0f message=%s\n",
+                "longest_gap=%.6f largest_step=%.0f cancelled_at=%.6f cancelled_sent=%.0f %smessage=%s\n",
                 int(result), elapsed.count(), static_cast<long long>(info.st_size), usage.ru_maxrss,
                 cpu(usage) - cpu(before), progress.calls, progress.longestGap, progress.largestStep,
-                progress.cancelledAt, progress.cancelledSent, Narrow(message).c_str());
+                progress.cancelledAt, progress.cancelledSent, phaseFields.c_str(), Narrow(message).c_str());
     return result == 0 ? 0 : 1;
 }
